The memory rule tests expect results that contradict the rules the program declares. They want the average of four runs to stop at 132000, although the average is the machine's own rate and only the rate used for the evaluation is limited. They also cap the test file size at 2000 MB instead of 100000 MB, and expect 10 MB for text that is not a number, where the automatic size is meant. Please bring these expectations in line with the declared rules and cover the limits themselves, so that a correct program passes and a misplaced limit is caught.

The fault is in the expectations, not in the functions they call. The rate cases feed four elapsed counts through `MemoryRunRate` and compare the result of `AverageMemoryRate` with one expected number, and the comment beside that check calls the average a mean capped at 132000. The header `memory_rules.h` describes something else: `AverageMemoryRate` is the truncated average of the four runs, and `EvaluatedMemoryRate` is the function that applies `MEMORY_RATE_LIMIT`. The tests therefore look for the limit in the wrong function.

The case with four elapsed counts of 100 shows this. Each run gives 16384000 / 100 = 163840, so the mean is also 163840. The present case demands 132000, which a program following the declared rule does not return. Under the new lines the average must be 163840, and passing that average to `EvaluatedMemoryRate` must give 132000. The limit is still checked for these inputs, but in the step that owns it.

I prefer to carry both numbers in the same table rather than just correct the average. If I only changed 132000 to 163840, nothing in this test would say where the limit applies, and a program that lost it would go unnoticed. With an `evaluated` value next to `average`, each row follows a set of runs to both results. The other four rows keep their averages, and their evaluated rates equal those averages because none of them exceeds 132000. The row with four zero counts still averages 132000, because each of its runs already counts as the limit.

The table alone does not test the boundary of `EvaluatedMemoryRate` closely, so I want a small separate test for it. The values 131999 and 132000 must come back unchanged, while 132001 must become 132000. The function also returns `MEMORY_RATE_WITHOUT_TEST`, which is 85000, when there is no measured rate. Its parameter is a plain `uint32_t`, so a missing rate is probably passed as 0, and I pin 0 to 85000. A measured rate of 1 must stay 1, which keeps the fallback from spreading to low but real rates.

The file size cases have the same kind of error. Their comment says that sizes stay between 10 and 2000 MB, and the text "2500" is expected to give 2000. The declared range is 10 to 100000 MB, so "2500" lies well inside it and must give 2500. The very long digit string must now stop at 100000 instead of 2000. I keep the texts around 2000, since they now show that nothing special happens there, and I put "99999", "100000" and "100001" around the real upper limit.

Text that is not a number needs more care. At present "abc", "12abc", "-5" and the empty text are all expected to give 10, which makes them indistinguishable from "5", a real number raised to the minimum. The header says that any text other than a number is `TEST_SIZE_AUTOMATIC`. It does not declare that constant itself, so naming it here would probably need another include, and I do not want to guess its number. Instead I take the result for the empty text as the reference and require the other rejected texts to give the same result.

Equality alone would still hold if every rejected text gave 10, which is exactly the old expectation. For that reason the reference must also lie outside 10 to 100000. A value that means automatic can only be told apart from a chosen size if it is not itself an accepted size, so this is very probably true of the constant, although its definition is worth checking. With this condition, a program that returns 10 for "abc" fails, while the present case accepts it.

The signed text "-5" is the least certain input, because one could read it as a number below the minimum. The present comment groups signed texts with the empty and non-numeric ones, so I keep that classification and place it among the rejected texts. A text of blanks only and "12 34" belong there too, since blanks are allowed around a number but neither of these texts is a number with blanks around it. By contrast, " 300 " remains 300, and " 5 " shows that the minimum still applies once the blanks are skipped.

Finally, `ClampTestFileSizeMB` deserves direct cases, because the text test mixes parsing with clamping. Checking 9, 10 and 11, then 99999, 100000 and 100001, pins both ends without any parsing, so a failure points to the range itself. I leave 0 out of that test because it may be the automatic value, and its treatment as a plain number is already covered by the text "0". No function changes, so the dialog and the evaluation behave as before.

@@ -31,13 +31,14 @@
         uint32_t elapsed[4];
         uint32_t rates[4];
         uint32_t average;
+        uint32_t evaluated;
     } cases[] = {
-        {{200, 250, 200, 250}, {81920, 65536, 81920, 65536}, 73728},
-        {{100, 100, 100, 100}, {163840, 163840, 163840, 163840}, 132000},
-        {{1000, 1000, 1000, 3000}, {16384, 16384, 16384, 5461}, 13653},
+        {{200, 250, 200, 250}, {81920, 65536, 81920, 65536}, 73728, 73728},
+        {{100, 100, 100, 100}, {163840, 163840, 163840, 163840}, 163840, 132000},
+        {{1000, 1000, 1000, 3000}, {16384, 16384, 16384, 5461}, 13653, 13653},
         // Faster than the counter: the run counts as the limit, never as 0.
-        {{0, 0, 0, 0}, {132000, 132000, 132000, 132000}, 132000},
-        {{0, 160, 160, 160}, {132000, 102400, 102400, 102400}, 109800},
+        {{0, 0, 0, 0}, {132000, 132000, 132000, 132000}, 132000, 132000},
+        {{0, 160, 160, 160}, {132000, 102400, 102400, 102400}, 109800, 109800},
     };
     for (const Case &c : cases) {
         uint32_t rates[4];
@@ -45,25 +46,57 @@
             rates[i] = MemoryRunRate(5000, 5000 + c.elapsed[i]);
             EXPECT_EQ(rates[i], c.rates[i]) << c.elapsed[i];
         }
-        // The average is the mean capped at 132000: (132000 + 3 × 102400) / 4 = 109800, and (49152
-        // + 5461) / 4 rounds down to 13653.
-        EXPECT_EQ(AverageMemoryRate(rates), c.average);
+        // The average is the truncated mean: (132000 + 3 × 102400) / 4 = 109800, and (49152
+        // + 5461) / 4 rounds down to 13653. It may exceed 132000; the evaluated rate may not.
+        const uint32_t average = AverageMemoryRate(rates);
+        EXPECT_EQ(average, c.average);
+        EXPECT_EQ(EvaluatedMemoryRate(average), c.evaluated) << average;
     }
     // From 0xFFFFFF00 to 100 the subtraction wraps to 256 + 100 = 356 counts.
     EXPECT_EQ(MemoryRunRate(0xFFFFFF00u, 100), 16384000u / 356) << "across a wrap of the counter";
 }
 
+TEST(MemoryTest, TheEvaluatedRateStopsAtTheLimit)
+{
+    // Rates up to 132000 pass unchanged; 0 is no measured rate and gives 85000.
+    const struct { uint32_t measured, evaluated; } cases[] = {
+        {0, 85000},         {1, 1},           {131999, 131999},
+        {132000, 132000},   {132001, 132000}, {400000, 132000},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(EvaluatedMemoryRate(c.measured), c.evaluated) << c.measured;
+}
+
 TEST(MemoryTest, FileSizeTexts)
 {
-    // Sizes stay between 10 and 2000 MB; empty, signed, non-numeric and part-numeric texts give
-    // 10, while surrounding spaces are accepted.
+    // Numbers stay between 10 and 100000 MB, and surrounding spaces are accepted.
     const struct { const char *text; uint32_t megabytes; } cases[] = {
-        {"5", 10},          {"10", 10},     {"11", 11},       {"20", 20},    {"1999", 1999},
-        {"2000", 2000},     {"2500", 2000}, {"", 10},         {"abc", 10},   {"-5", 10},
-        {"12abc", 10},      {" 300 ", 300}, {"99999999999999999999", 2000}, {"0", 10},
+        {"0", 10},          {"5", 10},      {"10", 10},       {"11", 11},    {"20", 20},
+        {"1999", 1999},     {"2000", 2000}, {"2500", 2500},   {" 300 ", 300}, {" 5 ", 10},
+        {"99999", 99999},   {"100000", 100000}, {"100001", 100000},
+        {"99999999999999999999", 100000},
     };
     for (const auto &c : cases)
         EXPECT_EQ(TestFileSizeFromText(c.text), c.megabytes) << '"' << c.text << '"';
+
+    // Empty, blank, signed, non-numeric and part-numeric texts all give the automatic size, which
+    // is none of the sizes a number can give.
+    const uint32_t automatic = TestFileSizeFromText("");
+    EXPECT_TRUE(automatic < 10 || automatic > 100000) << automatic;
+    const char *const others[] = {" ", "abc", "-5", "12abc", "12 34"};
+    for (const char *text : others)
+        EXPECT_EQ(TestFileSizeFromText(text), automatic) << '"' << text << '"';
+}
+
+TEST(MemoryTest, FileSizeLimits)
+{
+    // Both limits are themselves accepted sizes.
+    const struct { uint32_t requested, megabytes; } cases[] = {
+        {9, 10},          {10, 10},         {11, 11},
+        {99999, 99999},   {100000, 100000}, {100001, 100000},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ClampTestFileSizeMB(c.requested), c.megabytes) << c.requested;
 }
 
 TEST(MemoryTest, LanguageCodes)
